The simulator config tests check a device setting by setting, and several settings can go wrong unnoticed. FullDocument leaves out the device's address, gateway, DNS, firmware and names, and most of the pool and wireless values. Nothing shows that a device written as JSON and the same device written as a --device option give the same configuration. The tests for copies and for joining a file with options look mainly at MACs, so a lost setting passes. Please have the tests compare complete devices in these places and fill the gaps in FullDocument. The simulator itself stays as it is.

These tests name the settings they check one at a time. That is readable, but whatever nobody names is silently unguarded. In FullDocument the pool is checked through first and dns, and the network part of the first device is checked through mask, right after ports. If the parser stored the device's gateway in dns and its dns in gateway, every one of those assertions would still pass.

The same habit weakens the test for copies. It checks the MAC of clones[0] and the MAC, address and origin of clones[2]. The middle copy is not looked at, and neither is any setting apart from the MAC, the address and the origin. The device being copied is also almost bare: only mac, ip and origin are set before CloneDevices is called, so a copy that went back to defaults would look just like a correct one.

The test that joins a file with options has the same weakness. The file's device and the --device string each consist of a MAC and nothing else. The test then checks the number of devices, the interface name and the MAC of the last copy. A BuildConfig that kept the MACs and dropped the rest would get through that part.

Behind this lies a promise the program makes: a --device value uses the keys of a JSON device object, with dots for nested objects and colons for lists. The two forms are separate texts for one CSimDeviceConfig, so the natural check is to write one device both ways and require equal results. That needs a comparison of whole devices.

CSimDeviceConfig, CSimWirelessConfig and CSimMisbehave have no equality operator, and giving them one would change a header for the sake of tests. I therefore write the comparison in the test's anonymous namespace, as ExpectSameDevice with one part for the wireless settings and one for the misbehaviour. This also gives better failures: a single equality check would only say that two devices differ, whereas one EXPECT_EQ per member names the member and prints both values.

origin is deliberately outside the comparison. It records where a device came from, so it has to differ between "lab.json: devices[0]" and "--device #1", and it is what messages quote. Where its value is known, I check it next to the comparison. The optional wireless object needs some care too: if only one side has it, dereferencing the other would be wrong. ExpectSameDevice therefore compares presence with an ASSERT first and reads the members only when both sides hold an object. This comes last, so a mismatch there does not hide the other differences.

Two small readers feed the comparison. JsonDevice wraps an object with Devices and parses it, and OptionDevice calls ParseDeviceOption with an index. Both return a value, so they cannot use ASSERT and record a failure with EXPECT instead. JsonDevice must not index an empty vector after a failed parse, so it returns a default device in that case. The comparison that follows then fails as well, which is noise but not a crash.

Equality alone has a blind spot: two forms that are wrong in the same way still agree. That is why FullDocument has to state more absolute values. I add last, mask and gateway for the pool, and firmware, ip, gateway, dns, dhcp, hostName and domain for the device. The wireless block gains ssid, anyNetwork, authentication and encryption. Once those are fixed for JSON, agreement between the forms carries them over to the option form. The option test states ip but not the mask, so I add that one as well.

A concrete case shows the difference. Suppose gateway 10.1.0.1 and dns 10.1.0.2 were swapped while reading JSON. Under the present FullDocument lines the mask still equals 255.255.0.0 and the test passes. With the new lines, d.gateway would hold 10.1.0.2 where 10.1.0.1 is expected, and the failure names the member.

For the two forms I use four devices instead of one enormous one. One covers identity and network settings, one wireless with the lists, one timing together with the first group of faults, and one junk and losses. I keep httpContentLength and httpNoContentLength in different devices, because the first announces a length and the second withholds it, and I do not want the test to depend on how a combination of them is treated. The password contains a comma, so the escaped form "se\,cret" has to match the plain JSON text.

In the two places that deal with copies, the expected device is computed from the first one: MacPlus moves the MAC on by n, and a set address moves on by n as well. An address of 0 means there is none, so ExpectCopy leaves it at 0. For the first MAC ending in FE and the address 10.1.0.254, copy index 1 must be 02:00:00:00:00:FF at 10.1.0.255. The present lines never look at that device; the new loop checks it with all its settings. MacPlus comes from the program itself, so the literal MACs and addresses already in the test stay as an independent anchor.

The device that is copied gets values away from their defaults: four ports, a mask, a shorter reboot, another web port, a wireless network, countries, an omitted field and two faults. Without them the comparison would mostly match defaults with defaults. If CloneDevices rebuilt each copy from only the MAC and the address, ports would come back as 8 against an expected 4.

In the BuildConfig test, the file's device and the option both gain settings. Their MACs stay the same, because the duplicate check further down probably depends on the file's device ending in 02. The addresses do not collide either: the file's device is at 10.1.0.20 and the copies take 10.1.0.30 to 10.1.0.32. The file's device is then compared with the same JSON read directly, and each copy with the same option read directly. Neither --no-http nor a shared address is set in that part, so http is expected to stay as each device asks.

What remains is upkeep. A new member of CSimDeviceConfig has to be added to the comparison by hand, since the language version in use gives no simple way to list members. I say so in the comment above ExpectSameDevice. I also mend the comment at the top of the helpers, which says that option cases call ParseDeviceOption directly. No existing assertion is dropped or loosened, and the simulator's own sources need no change.

@@ -20,8 +20,10 @@
 // Turns simulator settings from JSON text, --device strings and command-line arguments into config
 // structures, and checks the values they hold or the error they give. JSON cases go through Parse,
 // or through Devices and ErrorOf where a failure is wanted. Option cases call ParseDeviceOption
-// and ParseOptions directly, and BuildConfig then joins a file with the options. The assertions in
-// FullDocument repeat the values of the text below, so the two have to be changed together.
+// and ParseOptions directly, and BuildConfig then joins a file with the options. Where a whole
+// device matters, JsonDevice and OptionDevice read one and ExpectSameDevice compares every setting
+// of two. The assertions in FullDocument repeat the values of the text below, so the two have to
+// be changed together.
 const char* FULL = R"({
   "interface": "veth7", "journal": "/tmp/j.jsonl", "magic": "ABCD",
   "pool": {"first": "10.2.0.10", "last": "10.2.0.20", "mask": "255.255.0.0",
@@ -65,6 +67,102 @@
     return R"({"devices": [)" + device + "]}";
 }
 
+// Reads one device from its JSON object. It returns a value, so like ErrorOf it records a failure
+// and goes on; the caller then gets a default device.
+CSimDeviceConfig JsonDevice(const std::string& device) {
+    CSimConfig config;
+    std::string error;
+    EXPECT_TRUE(Parse(Devices(device), config, error)) << error;
+    EXPECT_EQ(1u, config.devices.size());
+    return config.devices.empty() ? CSimDeviceConfig{} : config.devices[0];
+}
+
+// Reads one device from the text of the --device option number `index`.
+CSimDeviceConfig OptionDevice(const std::string& text, int index) {
+    CSimDeviceConfig device;
+    std::string error;
+    EXPECT_TRUE(ParseDeviceOption(text, index, device, error)) << error;
+    return device;
+}
+
+void ExpectSameWireless(const CSimWirelessConfig& expected, const CSimWirelessConfig& actual) {
+    EXPECT_EQ(expected.ssid, actual.ssid);
+    EXPECT_EQ(expected.anyNetwork, actual.anyNetwork);
+    EXPECT_EQ(expected.authentication, actual.authentication);
+    EXPECT_EQ(expected.encryption, actual.encryption);
+    EXPECT_EQ(expected.key, actual.key);
+    EXPECT_EQ(expected.country, actual.country);
+}
+
+void ExpectSameMisbehave(const CSimMisbehave& expected, const CSimMisbehave& actual) {
+    EXPECT_EQ(expected.magic, actual.magic);
+    EXPECT_EQ(expected.invalidField, actual.invalidField);
+    EXPECT_EQ(expected.silent, actual.silent);
+    EXPECT_EQ(expected.replyDelayMs, actual.replyDelayMs);
+    EXPECT_EQ(expected.truncateBytes, actual.truncateBytes);
+    EXPECT_EQ(expected.ignore, actual.ignore);
+    EXPECT_EQ(expected.commandError, actual.commandError);
+    EXPECT_EQ(expected.countryListResult, actual.countryListResult);
+    EXPECT_EQ(expected.junk, actual.junk);
+    EXPECT_EQ(expected.junkTypes, actual.junkTypes);
+    EXPECT_EQ(expected.junkPerMs, actual.junkPerMs);
+    EXPECT_EQ(expected.dropRequests, actual.dropRequests);
+    EXPECT_EQ(expected.dropReplies, actual.dropReplies);
+    EXPECT_EQ(expected.dropTypes, actual.dropTypes);
+    EXPECT_EQ(expected.dropHttp, actual.dropHttp);
+    EXPECT_EQ(expected.http401, actual.http401);
+    EXPECT_EQ(expected.http500, actual.http500);
+    EXPECT_EQ(expected.httpSilent, actual.httpSilent);
+    EXPECT_EQ(expected.httpCloseMidReply, actual.httpCloseMidReply);
+    EXPECT_EQ(expected.httpContentLength, actual.httpContentLength);
+    EXPECT_EQ(expected.httpNoContentLength, actual.httpNoContentLength);
+}
+
+// Compares every setting of two devices, one by one so that a failure names the member. The origin
+// is left out, because it tells where a device came from and not what it is. A member added to
+// CSimDeviceConfig has to be added here as well.
+void ExpectSameDevice(const CSimDeviceConfig& expected, const CSimDeviceConfig& actual) {
+    EXPECT_EQ(FormatMac(expected.mac), FormatMac(actual.mac));
+    EXPECT_EQ(expected.product, actual.product);
+    EXPECT_EQ(expected.hardwareType, actual.hardwareType);
+    EXPECT_EQ(expected.hardwareRevision, actual.hardwareRevision);
+    EXPECT_EQ(expected.firmware, actual.firmware);
+    EXPECT_EQ(expected.ports, actual.ports);
+    EXPECT_EQ(FormatIp(expected.ip), FormatIp(actual.ip));
+    EXPECT_EQ(FormatIp(expected.mask), FormatIp(actual.mask));
+    EXPECT_EQ(FormatIp(expected.gateway), FormatIp(actual.gateway));
+    EXPECT_EQ(FormatIp(expected.dns), FormatIp(actual.dns));
+    EXPECT_EQ(expected.dhcp, actual.dhcp);
+    EXPECT_EQ(expected.hostName, actual.hostName);
+    EXPECT_EQ(expected.domain, actual.domain);
+    EXPECT_EQ(expected.configError, actual.configError);
+    EXPECT_EQ(expected.configErrorSet, actual.configErrorSet);
+    EXPECT_EQ(expected.keepConfigError, actual.keepConfigError);
+    EXPECT_EQ(expected.value14, actual.value14);
+    EXPECT_EQ(expected.revisionMark, actual.revisionMark);
+    EXPECT_EQ(expected.password, actual.password);
+    EXPECT_DOUBLE_EQ(expected.rebootSeconds, actual.rebootSeconds);
+    EXPECT_EQ(expected.rebootReply, actual.rebootReply);
+    EXPECT_DOUBLE_EQ(expected.linkLocalSeconds, actual.linkLocalSeconds);
+    EXPECT_EQ(expected.http, actual.http);
+    EXPECT_EQ(expected.httpPort, actual.httpPort);
+    EXPECT_EQ(expected.countries, actual.countries);
+    EXPECT_EQ(expected.omit, actual.omit);
+    ExpectSameMisbehave(expected.misbehave, actual.misbehave);
+    // Last, because a device without the object must not be dereferenced below.
+    ASSERT_EQ(expected.wireless.has_value(), actual.wireless.has_value());
+    if (expected.wireless) ExpectSameWireless(*expected.wireless, *actual.wireless);
+}
+
+// Expects `actual` to be `first` moved on by n MACs and, if it has an address, by n addresses.
+void ExpectCopy(const CSimDeviceConfig& first, uint32_t n, const CSimDeviceConfig& actual) {
+    SCOPED_TRACE("copy at index " + std::to_string(n));
+    CSimDeviceConfig expected = first;
+    expected.mac = MacPlus(first.mac, n);
+    if (expected.ip != 0) expected.ip += n;
+    ExpectSameDevice(expected, actual);
+}
+
 }  // namespace
 
 TEST(SimConfig, FullDocument) {
@@ -79,6 +177,9 @@
     // texts given to them are well formed.
     EXPECT_EQ(*ParseMagic("ABCD"), c.magic);
     EXPECT_EQ(*ParseIp("10.2.0.10"), c.pool.first);
+    EXPECT_EQ(*ParseIp("10.2.0.20"), c.pool.last);
+    EXPECT_EQ(*ParseIp("255.255.0.0"), c.pool.mask);
+    EXPECT_EQ(*ParseIp("10.2.0.1"), c.pool.gateway);
     EXPECT_EQ(*ParseIp("10.2.0.2"), c.pool.dns);
     // Guards the indexing of devices[0] and devices[1] that follows.
     ASSERT_EQ(2u, c.devices.size());
@@ -91,8 +192,16 @@
     EXPECT_EQ("Zuvo Solo KX W", d.product);
     EXPECT_EQ(11, d.hardwareType);
     EXPECT_EQ(3, d.hardwareRevision);
+    EXPECT_EQ("Version 47132193_L", d.firmware);
     EXPECT_EQ(1, d.ports);
+    // Four different addresses, so that two of them stored in each other's place are noticed.
+    EXPECT_EQ(*ParseIp("10.1.0.20"), d.ip);
     EXPECT_EQ(*ParseIp("255.255.0.0"), d.mask);
+    EXPECT_EQ(*ParseIp("10.1.0.1"), d.gateway);
+    EXPECT_EQ(*ParseIp("10.1.0.2"), d.dns);
+    EXPECT_FALSE(d.dhcp);
+    EXPECT_EQ("solo", d.hostName);
+    EXPECT_EQ("lab", d.domain);
     // The document gives configError as 0, so the number alone could not tell a key that was given
     // from one that was left out. This flag does, and it stays false for the second device.
     EXPECT_TRUE(d.configErrorSet);
@@ -104,6 +213,10 @@
     // Has to hold before the arrows below, because a device without a wireless object leaves this
     // member empty.
     ASSERT_TRUE(d.wireless);
+    EXPECT_EQ("lab", d.wireless->ssid);
+    EXPECT_EQ(1, d.wireless->anyNetwork);
+    EXPECT_EQ(2, d.wireless->authentication);
+    EXPECT_EQ(2, d.wireless->encryption);
     EXPECT_EQ("abcde", d.wireless->key);
     EXPECT_EQ(124, d.wireless->country);
     EXPECT_EQ((std::vector<uint16_t>{840, 124, 276}), d.countries);
@@ -230,6 +343,7 @@
     EXPECT_EQ("02:00:00:00:00:01", FormatMac(d.mac));
     EXPECT_EQ("Termora KX 8", d.product);
     EXPECT_EQ(*ParseIp("10.1.0.20"), d.ip);
+    EXPECT_EQ(*ParseIp("255.255.255.0"), d.mask);
     EXPECT_EQ("se,cret", d.password);
     EXPECT_FALSE(d.dhcp);
     EXPECT_DOUBLE_EQ(1.5, d.rebootSeconds);
@@ -289,15 +403,89 @@
     d.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0xFE};
     d.ip = *ParseIp("10.1.0.254");
     d.origin = "--device #1";
+    // Settings away from their defaults, so that a copy which loses one of them is noticed.
+    d.ports = 4;
+    d.mask = *ParseIp("255.255.0.0");
+    d.rebootSeconds = 0.5;
+    d.httpPort = 8080;
+    d.wireless.emplace();
+    d.wireless->ssid = "lab";
+    d.countries = {840, 124};
+    d.omit = {"portCount"};
+    d.misbehave.dropRequests = 2;
+    d.misbehave.junkTypes = {3, 5};
     const auto clones = CloneDevices(d, 3);
     ASSERT_EQ(3u, clones.size());
     EXPECT_EQ("02:00:00:00:00:FE", FormatMac(clones[0].mac));
     EXPECT_EQ("02:00:00:00:01:00", FormatMac(clones[2].mac));
     EXPECT_EQ("10.1.1.0", FormatIp(clones[2].ip));
     EXPECT_EQ("--device #1 (copy 3)", clones[2].origin);
+    // Apart from the origin, the MAC and the address are all that may differ.
+    for (uint32_t i = 0; i < 3; ++i) ExpectCopy(d, i, clones[i]);
 
     d.ip = 0;  // without an address the copies have none either
     EXPECT_EQ(0u, CloneDevices(d, 2)[1].ip);
+}
+
+// A --device value takes the keys of a JSON device object, so a device written both ways has to
+// come out the same. Equality alone would miss a mistake that both forms share; the values
+// themselves are checked in FullDocument and DeviceOptionUsesTheDeviceKeys.
+TEST(SimConfig, JsonAndDeviceOptionDescribeTheSameDevice) {
+    struct Forms {
+        std::string json;
+        std::string option;
+    };
+    const std::vector<Forms> devices = {
+        // What the device is and where it is found.
+        {R"({"mac": "02:00:00:11:22:33", "hardwareType": 11, "hardwareRevision": 3,
+             "firmware": "Version 47132193_L", "ports": 1, "ip": "10.1.0.20",
+             "mask": "255.255.0.0", "gateway": "10.1.0.1", "dns": "10.1.0.2",
+             "hostName": "solo", "domain": "lab", "configError": 0, "value14": 7})",
+         "mac=02:00:00:11:22:33,hardwareType=11,hardwareRevision=3,"
+         "firmware=Version 47132193_L,ports=1,ip=10.1.0.20,"
+         "mask=255.255.0.0,gateway=10.1.0.1,dns=10.1.0.2,"
+         "hostName=solo,domain=lab,configError=0,value14=7"},
+        // A nested object and the two lists.
+        {R"({"mac": "02:00:00:11:22:34", "dhcp": true,
+             "wireless": {"ssid": "lab", "anyNetwork": 1, "authentication": 2, "encryption": 2,
+                          "key": "abcde", "country": 124},
+             "countries": [840, 124, 276], "omit": ["product", "portCount"]})",
+         "mac=02:00:00:11:22:34,dhcp=true,"
+         "wireless.ssid=lab,wireless.anyNetwork=1,wireless.authentication=2,wireless.encryption=2,"
+         "wireless.key=abcde,wireless.country=124,"
+         "countries=840:124:276,omit=product:portCount"},
+        // Fractions, a comma that the option has to escape, and the faults of single replies.
+        {R"({"mac": "02:00:00:11:22:35", "password": "se,cret", "rebootSeconds": 0.5,
+             "rebootReply": false, "linkLocalSeconds": 2, "httpPort": 8080,
+             "misbehave": {"magic": "XXXX", "invalidField": true, "silent": true,
+                           "replyDelayMs": 250, "countryListResult": 7, "http401": true,
+                           "httpContentLength": 5000}})",
+         "mac=02:00:00:11:22:35,password=se\\,cret,rebootSeconds=0.5,"
+         "rebootReply=false,linkLocalSeconds=2,httpPort=8080,"
+         "misbehave.magic=XXXX,misbehave.invalidField=true,misbehave.silent=true,"
+         "misbehave.replyDelayMs=250,misbehave.countryListResult=7,misbehave.http401=true,"
+         "misbehave.httpContentLength=5000"},
+        // Junk and a lossy link.
+        {R"({"mac": "02:00:00:11:22:36", "http": false, "httpPort": 81,
+             "misbehave": {"httpNoContentLength": 100000, "httpSilent": true, "junk": 500,
+                           "junkTypes": [3, 5], "junkPerMs": 40, "dropRequests": 2,
+                           "dropReplies": 1, "dropTypes": [3, 7], "dropHttp": 4}})",
+         "mac=02:00:00:11:22:36,http=false,httpPort=81,"
+         "misbehave.httpNoContentLength=100000,misbehave.httpSilent=true,misbehave.junk=500,"
+         "misbehave.junkTypes=3:5,misbehave.junkPerMs=40,misbehave.dropRequests=2,"
+         "misbehave.dropReplies=1,misbehave.dropTypes=3:7,misbehave.dropHttp=4"},
+    };
+    int index = 0;
+    for (const auto& forms : devices) {
+        ++index;
+        SCOPED_TRACE(forms.option);
+        const CSimDeviceConfig json = JsonDevice(forms.json);
+        const CSimDeviceConfig option = OptionDevice(forms.option, index);
+        ExpectSameDevice(json, option);
+        // The origin is the one thing that has to tell the two apart.
+        EXPECT_EQ("lab.json: devices[0]", json.origin);
+        EXPECT_EQ("--device #" + std::to_string(index), option.origin);
+    }
 }
 
 TEST(SimOptions, CommandLine) {
@@ -369,14 +557,18 @@
     // mkstemp has already created the file, so the descriptor is no longer needed; the stream
     // below opens it again by name.
     close(fd);
+    const std::string inFile = R"({"mac": "02:00:00:00:00:02", "ip": "10.1.0.20",
+        "mask": "255.255.0.0", "ports": 1, "httpPort": 8080, "countries": [840, 124]})";
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file before BuildConfig reads it.
-    std::ofstream(path) << Devices(R"({"mac": "02:00:00:00:00:02"})");
+    std::ofstream(path) << Devices(inFile);
 
     CSimOptions o;
     o.configFile = path;
     o.interfaceName = "veth9";
-    o.devices = {"mac=02:00:00:00:00:10"};
+    o.devices = {
+        "mac=02:00:00:00:00:10,ip=10.1.0.30,mask=255.255.255.0,ports=4,rebootSeconds=0.5,"
+        "misbehave.dropRequests=2"};
     o.count = 3;
     CSimConfig c;
     std::string error;
@@ -386,6 +578,12 @@
     ASSERT_EQ(4u, c.devices.size());
     EXPECT_EQ("veth9", c.interfaceName);
     EXPECT_EQ("02:00:00:00:00:12", FormatMac(c.devices[3].mac));
+    // Joining must not cost a device any of its settings, so each one is held against the same
+    // text read on its own.
+    EXPECT_EQ(std::string(path) + ": devices[0]", c.devices[0].origin);
+    ExpectSameDevice(JsonDevice(inFile), c.devices[0]);
+    const CSimDeviceConfig first = OptionDevice(o.devices[0], 1);
+    for (uint32_t i = 0; i < 3; ++i) ExpectCopy(first, i, c.devices[1 + i]);
 
     // The clones run into the file's device.
     o.devices = {"mac=02:00:00:00:00:01"};
